The full-disk tests leave gaps. No processing test has the disk fill while the selection file or the body of the result is being written. Only the last bytes of the result are covered once the size check has let a run start. The save test starts from an existing file, so a failed first save is not checked for leftovers. It is also untested whether the window still works after such a failure. I want these situations covered, including a successful save and a successful processing run once there is room again. Users who free some space will simply try again.

A full disk can hit a processing run at several moments, and the tests treat them unevenly. The test about the last bytes of the result replaces the room probe, so the size check sees `UINT64_MAX` bytes of memory and disk, and then lets the write itself run into the limit. That is the right technique, but it is used for one very narrow moment: the final page of a tiny result.

The test commented "Processing whose temporary result does not fit" sounds as if it covers the rest. However, `runProcessing` is documented to fail before it writes anything when `processingFit` says that the result cannot fit. With a real 200 kB disk and a result twice as long as the range, that test probably ends in the size check, not in a write. It is still a good test, but its comment should say which path it takes, so that nobody takes it for coverage of the writes.

So what I need is a run that passes the size check and then finds the disk full. Two files are written in turn, first the selection file and then the result, and each can be the one that fails. The user should see the same outcome either way: the message `처리실패`, every chunk as it was, and no temporary file left behind.

The sizes decide the cases. Six chunks of 16384 bytes are 98304 bytes, and the 44-byte header makes the selection file 98348 bytes. That takes 25 pages of 4096 bytes. At five steps down the result is twice as long as the range, about 49 pages. The small disk holds 50 pages in total, so leaving a chosen number of them free selects the file that fails.

With 10 pages free, which is 40960 bytes, the selection file cannot be completed. With 26 pages free, the selection file fits and the result gets a single page. With 40 pages free, the result gets 15 pages and fails well into its body. I stay away from zero free pages, because `processingFolder()` is documented to fall back to the system's temporary folder when the data folder cannot be written. A completely full disk might therefore send the run elsewhere and test nothing.

The first case needs an honest remark. If a failed write of the selection file went unnoticed, the result would then find no room either, and the run would most likely still fail. So the case pins the outcome the user gets and the clean-up of the files, but it does not prove which check caught the error. The two result cases put the failure in the result file itself.

Filling the disk is currently written out inside the last-bytes test: it calls `statvfs`, computes the size, and opens, writes and closes a file named `filler`. A second and third copy of that would be poor, and the task belongs to the disk object anyway. I give `SmallDisk` a `leaveRoom` method that does the same arithmetic and returns whether it worked, and a `removeFiller` method for the moment when space comes back. `leaveRoom` also flushes the file before it reports success, so a filler that did not fully reach the disk cannot pass unnoticed.

For the last-bytes test the arithmetic stays the same. It asks for `14 * 4096` bytes, which is 57344. On an otherwise empty disk of 204800 bytes the filler is 147456 bytes, both in the present lines and with `leaveRoom`. The expectation that only `filler` remains afterwards still holds, because the file keeps its name.

The room probe has a similar problem. It is set by hand and cleared by hand, and the wait result is kept in `back` only so that the probe can be cleared before the assertion. In a test with several assertions and a loop, an early return could leave the fake probe in place for later tests. A small scope object, `UnlimitedRoom`, sets it on construction and clears it on destruction, and the last-bytes test can then assert on the wait directly.

The order of declarations matters in the new processing test. The disk comes first, then the environment variable, then the probe object and finally the window. They are destroyed in reverse order, so the window is gone before the probe is cleared and before the disk is unmounted. The data folder must also be created before the disk is filled, which is why `processingFolder()` is called first and checked to lie on the small disk.

Recovery is the other half. After a failure I remove the filler, press `Restore` so that the steps start from 0 again, go ten steps up and apply. The speed factor is then 10 / 20, so the result is about 49152 bytes, or 13 pages. Together with the 25 pages of the selection file this needs about 38 of the 50 pages. I expect all six chunks to be flagged as changed and the working samples to be fewer than before. I do not pin an exact length, because the engine may add or drop a little at the end.

I do not assert that a successful run shows no message at all, since I would only be guessing at that. Checking that `처리실패` is absent is enough, and the changed flags prove the success. The save retry is handled the same way: the returned text must differ from `저장실패`, and the file itself is the evidence.

For a first save I hold 80 chunks, about 7.4 seconds. At the rate of about 16 kB per second that the existing save test implies, this gives roughly 119 kB of MP3. With 40960 bytes free the save must fail, and only `filler` may remain. With the filler removed the same save fits, and the folder must then hold only `song.mp3`. When ffmpeg is available, the first channel must decode to 80 times 4096 samples, so a truncated file would not pass as a success.

I keep the existing test about replacing an old file as it is, since it pins a different promise. A test that combined an old file, a filler and a retry would be harder to read when it fails. The mounts need root, so the new tests skip in the same way as the others when the disk cannot be mounted. I considered shrinking the mount instead of writing a filler, but a filler leaves an exact number of free pages and is easy to take away again for the retry.

@@ -1,5 +1,6 @@
 // Faults around the long tasks: the window closed while one runs, and a disk
-// that fills while a save or a processing run writes its file.
+// that fills while a save or a processing run writes its file, with the next
+// save or run once there is room again.
 #include "DecodedSound.h"
 #include "DiskAudio.h"
 #include "UserWindow.h"
@@ -138,6 +139,21 @@
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     const QString& path() const { return path_; }
+    // Writes a file "filler" so large that only `room` bytes stay free; false
+    // when that cannot be done.
+    bool leaveRoom(qint64 room) const
+    {
+        struct statvfs fs {};
+        if (::statvfs(QFile::encodeName(path_).constData(), &fs) != 0)
+            return false;
+        const qint64 size = static_cast<qint64>(fs.f_bavail * fs.f_bsize) - room;
+        QFile filler(QDir(path_).filePath("filler"));
+        if (size < 0 || !filler.open(QIODevice::WriteOnly))
+            return false;
+        return filler.write(QByteArray(static_cast<qsizetype>(size), 'x')) == size && filler.flush();
+    }
+    // The room is back.
+    bool removeFiller() const { return QFile::remove(QDir(path_).filePath("filler")); }
     // Every file below the folder, with its path relative to it.
     QStringList files() const
     {
@@ -151,6 +167,19 @@
 private:
     QTemporaryDir dir_;
     QString path_;
+};
+
+// As long as it lives, the size check before a run sees room for anything (as
+// if another program filled the disk just after it): the writes must notice.
+class UnlimitedRoom {
+public:
+    UnlimitedRoom()
+    {
+        setRoomProbeForTesting([](const QString&) { return ProcessingRoom{UINT64_MAX, UINT64_MAX}; });
+    }
+    ~UnlimitedRoom() { setRoomProbeForTesting({}); }
+    UnlimitedRoom(const UnlimitedRoom&) = delete;
+    UnlimitedRoom& operator=(const UnlimitedRoom&) = delete;
 };
 
 // A save that runs out of room says so, leaves no temporary file, and keeps
@@ -174,7 +203,31 @@
     EXPECT_EQ(existing.readAll(), QByteArray("previous song"));
 }
 
-// Processing whose temporary result does not fit says so and changes nothing.
+// A first save that runs out of room leaves nothing of the new file, and the
+// same window saves it whole once there is room.
+TEST(DiskFault, FullDiskDuringFirstSaveLeavesNothingAndTheNextSaveWorks)
+{
+    SmallDisk disk;
+    if (disk.path().isEmpty())
+        GTEST_SKIP() << "cannot mount a small file system (needs root)";
+    const QString target = QDir(disk.path()).filePath("song.mp3");
+    ASSERT_TRUE(disk.leaveRoom(10 * 4096));
+
+    UserWindow w;
+    w.hold({.chunks = 80});   // about 119 kB of MP3
+    EXPECT_EQ(w.save(target), QStringLiteral("저장실패"));
+    EXPECT_EQ(disk.files(), QStringList{"filler"});
+
+    ASSERT_TRUE(disk.removeFiller());
+    EXPECT_NE(w.save(target), QStringLiteral("저장실패"));
+    EXPECT_EQ(disk.files(), QStringList{"song.mp3"});
+    if (media::haveFfmpeg()) {
+        EXPECT_EQ(decoded::decodeFirstChannel(target, 2).size(), size_t{80} * 4096);
+    }
+}
+
+// Processing whose temporary result the size check before the run finds too
+// large for the disk says so and changes nothing.
 TEST(DiskFault, FullDiskDuringProcessingFailsAndKeepsTheSound)
 {
     SmallDisk disk;
@@ -195,6 +248,56 @@
     EXPECT_EQ(w.changedFlags(), std::vector<bool>(6, false));
     EXPECT_EQ(w.rangeWorking(), before);
     EXPECT_EQ(disk.files(), QStringList{});
+}
+
+// A disk that fills while a run writes, after the size check has let it start:
+// whichever file is cut short, the run fails, changes nothing and leaves no
+// temporary file. With the room back, the same window processes again.
+TEST(DiskFault, DiskFillingWhileProcessingWritesFailsTheRunAndTheNextOneWorks)
+{
+    // 6 chunks make a selection file of 98348 bytes, 25 pages; the result,
+    // twice as long, takes about 49.
+    struct FillCase {
+        const char* name;
+        qint64 pages;   // free when the run starts
+    };
+    const FillCase cases[] = {
+        {"in the selection file", 10},
+        {"at the start of the result", 26},
+        {"in the middle of the result", 40},
+    };
+    for (const FillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallDisk disk;
+        if (disk.path().isEmpty())
+            GTEST_SKIP() << "cannot mount a small file system (needs root)";
+        diskaudio::ScopedEnv dataHome("XDG_DATA_HOME", disk.path().toStdString());
+        ASSERT_TRUE(processingFolder().startsWith(disk.path()));
+        ASSERT_TRUE(disk.leaveRoom(c.pages * 4096));
+        UnlimitedRoom unlimited;
+
+        UserWindow w;
+        w.hold({.chunks = 6});
+        const std::vector<uint8_t> before = w.rangeWorking();
+        w.press(CStatusEdit::TempoDown, 5);
+        w.press(CStatusEdit::Apply);
+        ASSERT_TRUE(w.waitForMessage());
+        EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("처리실패")});
+        EXPECT_EQ(w->currentScreen(), ScreenId::Edit);
+        EXPECT_EQ(w.changedFlags(), std::vector<bool>(6, false));
+        EXPECT_EQ(w.rangeWorking(), before);
+        EXPECT_EQ(disk.files(), QStringList{"filler"});
+
+        ASSERT_TRUE(disk.removeFiller());
+        w.prompter->messages.clear();
+        w.press(CStatusEdit::Restore);
+        w.press(CStatusEdit::TempoUp, 10);   // a result half as long: both files fit
+        w.press(CStatusEdit::Apply);
+        ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
+        EXPECT_FALSE(w.prompter->messages.contains(QStringLiteral("처리실패")));
+        EXPECT_EQ(w.changedFlags(), testsupport::flagsFor(6, 0, 5));
+        EXPECT_LT(w.rangeWorking().size(), before.size());
+    }
 }
 
 // The last bytes of the temporary result go to the disk only when the file is
@@ -229,23 +332,12 @@
 
     diskaudio::ScopedEnv dataHome("XDG_DATA_HOME", disk.path().toStdString());
     processingFolder();
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(disk.path()).constData(), &fs), 0);
-    QFile filler(QDir(disk.path()).filePath("filler"));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const qint64 room = 14 * 4096;   // the selection file and one page of result
-    ASSERT_EQ(filler.write(QByteArray(static_cast<qsizetype>(fs.f_bavail * fs.f_bsize - room), 'x')),
-              static_cast<qint64>(fs.f_bavail * fs.f_bsize - room));
-    filler.close();
-
-    // The size check before the run sees room enough (another program fills
-    // the disk meanwhile): the write itself must notice.
-    setRoomProbeForTesting([](const QString&) { return ProcessingRoom{UINT64_MAX, UINT64_MAX}; });
+    ASSERT_TRUE(disk.leaveRoom(14 * 4096));   // the selection file and one page of result
+
+    UnlimitedRoom unlimited;
     w.press(CStatusEdit::TempoUp, tempo);
     w.press(CStatusEdit::Apply);
-    const bool back = w.waitForScreen(ScreenId::Edit);
-    setRoomProbeForTesting({});
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(w.waitForScreen(ScreenId::Edit));
     EXPECT_EQ(w.prompter->messages, QStringList{QStringLiteral("처리실패")});
     EXPECT_EQ(w.changedFlags(), std::vector<bool>(3, false));
     EXPECT_EQ(w.rangeWorking(), before);
